The module is meant to refuse to import when a builtin that its methods rely on is missing, but the check in the module init never actually looks any of them up. An interpreter without `round`, for example, gets past the check, and the problem surfaces only later, in a method call. Make the import fail in that case, with an error that names every required builtin that is missing.

The module init loops over `kRequiredBuiltins` and evaluates `builtins.attr(name)` as a bare statement. The comment above the array says that this reads each name at import. It does not: in pybind11, `attr` returns an accessor that remembers the object and the key, and it performs the lookup only when it is converted to an object or otherwise used. Here the accessor is destroyed unused, so no attribute is read and no error can be raised. The loop has no effect for any of the eight names.

Take an interpreter whose `builtins` has lost `round`. Today the loop passes silently, and `remember_globals` asks only for `max`, `zip` and `Counter`, so nothing at this point in the init notices. The failure is left to the first method that looks `round` up, which is the late failure the comment promises to prevent. With the new check, the init raises a `NameError` with the text `required builtins are missing: round`. If `round` and `sum` are both gone, the text ends in `round, sum`, following the order of the array. When all eight names are present, the check returns without doing anything else.

The smallest repair would be to convert the accessor to `py::object` inside the loop. I prefer not to, because it stops at the first missing name, and the conversion looks redundant enough that someone could tidy it away and bring the bug back. Calling `veltra::global` for each name would also force a lookup, but it consults the module namespace before the builtins and also stops at the first failure. `py::hasattr` performs the lookup immediately and states the intent, and it lets me collect all the missing names before raising. I put this in a small function next to the array, with a comment on why a bare `attr` is not enough.

I choose `NameError` because that is what Python code raises for a global that neither the module nor the builtins define. pybind11 turns an exception that escapes the module body into an `ImportError`, so the importing code should still see an import failure, with the `NameError` as its cause or in its text depending on the pybind11 version. The check keeps its place after the bindings and before `remember_globals`. A missing `max` or `zip`, which `remember_globals` would probably reject anyway, is therefore now reported by this check, together with any other missing name.

A test should run in a fresh subprocess, because an extension module that has already been initialised may not run its init again. It should import the dependencies first, delete `builtins.round`, then import the module and expect an `ImportError` whose cause or text mentions `round`. A second case that deletes two names should find both of them in the error, and a normal import should still succeed.

@@ -37,9 +37,24 @@
     {"veltra_utils.explainability.utils.date_time_util", {"DateTimeUtil"}, nullptr},
 };
 
-// Reading each of these at import (in the loop below) makes a missing builtin fail the import
-// instead of the first call that needs it.
+// The builtins that the methods rely on. check_required_builtins looks each of them up at import,
+// so a missing builtin fails the import instead of the first call that needs it.
 const char* const kRequiredBuiltins[] = {"super", "max", "range", "round", "zip", "enumerate", "sum", "KeyError"};
+
+// Raises NameError, naming every missing builtin, unless all of kRequiredBuiltins exist.
+void check_required_builtins() {
+    py::module_ builtins = py::module_::import("builtins");
+    py::list missing;
+    for (const char* name : kRequiredBuiltins) {
+        // hasattr does the lookup here and now. A bare `builtins.attr(name)` would check nothing:
+        // it is a lazy accessor, which reads the attribute only once its value is used.
+        if (!py::hasattr(builtins, name)) missing.append(name);
+    }
+    if (missing.empty()) return;
+    py::object names = py::str(", ").attr("join")(missing);
+    py::str message = py::str("required builtins are missing: {}").format(names);
+    veltra::raise(PyExc_NameError, message);
+}
 
 // `from module import name` (which also finds submodules), or `import module as bound_as`.
 void bind_names(py::module_& m, const Binding& binding) {
@@ -68,8 +83,8 @@
     // compiled methods read globals from it on every call.
     veltra::set_module_namespace(m.attr("__dict__"));
     for (const Binding& binding : kBindings) bind_names(m, binding);
-    py::module_ builtins = py::module_::import("builtins");
-    for (const char* name : kRequiredBuiltins) builtins.attr(name);
+    // Before remember_globals, so that a missing max or zip is reported with the other names.
+    check_required_builtins();
     // Runs after the bindings so that Counter resolves; max and zip come from the builtins.
     veltra::remember_globals({"max", "zip", "Counter"});
 
